The file port test that redirects HOME and XDG_CONFIG_HOME does not put them back faithfully: a configured XDG_CONFIG_HOME is lost, and an unset HOME becomes empty. Both variables should end up exactly as the test found them, so later tests see the real environment.

The comment in this test promises that HOME and XDG_CONFIG_HOME are both restored at the end, but the present lines do not keep that promise. Only HOME is saved, and it is saved in a std::string that holds "" when std::getenv returns null, so "unset" and "empty" become the same value. At the end HOME is always written back with setenv, while XDG_CONFIG_HOME is simply unset, whatever it held before.

Suppose the test starts with XDG_CONFIG_HOME=/tmp/conf and no HOME. Under the present lines it ends with XDG_CONFIG_HOME unset and HOME set to the empty string. With the new lines XDG_CONFIG_HOME is /tmp/conf again and HOME is unset again. With HOME=/home/user and no XDG_CONFIG_HOME, both versions end in the same state, which is why the fault is easy to miss. It matters because the settings store locates its file through $XDG_CONFIG_HOME, or ~/.config without it, so a changed variable can mislead whatever runs later in the same process.

I could save a second string next to oldHome and add a flag for each variable, but the restoring code would still sit at the bottom of the test, where a fatal assertion that returns early skips it. A small local struct that remembers one variable, including whether it was set, and restores it in its destructor handles both variables in the same way and runs on every return from the test. I keep it inside the test because its purpose is specific to this setup, and a bool beside the string is enough to tell unset from empty.

Order matters in two respects. The saved values must be taken before the test redirects the variables, so the two objects go where oldHome is now. They are declared after the TempDir home, so they are destroyed first, and the environment stops pointing into the temporary folder before that folder is removed. The two settings.Remove calls still run before the variables are restored, as they do today. The expectations of the test need no change, and the comment about restoring both variables becomes accurate as it stands.

@@ -203,8 +203,23 @@
 {
     kvtest::TempDir home;
     CSettingsStore& settings = CSettingsStore::Instance();
+    // Puts a variable back as the test found it, unset if it was unset, however the test ends.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable), wasSet(std::getenv(variable) != nullptr)
+        {
+            if (wasSet) value = std::getenv(variable);
+        }
+        ~SavedVariable()
+        {
+            if (wasSet) setenv(name, value.c_str(), 1);
+            else unsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    const SavedVariable oldHome("HOME"), oldConfig("XDG_CONFIG_HOME");
     // The desktop: XDG's user folders name none here, so ~/Desktop.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the default file lands in its
     // Desktop. Both are restored at the end, and the settings keys are removed, because the
     // settings store is a single shared instance.
@@ -259,8 +274,6 @@
     }
     settings.Remove("Settings", "SetOutFileOnPrint");
     settings.Remove("Settings", "OutFileName");
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(FilePort, UnwritableFolderAndFullDiskFail)
